On a desktop with several monitors it is not settled where the widgets appear. If the display names no primary monitor, the choice depends on the order in which monitors happen to be listed. Layer-shell windows are not tied to the chosen monitor at all, so the area we lay them out for may belong to a different screen. A large margin on a small monitor can also push a window past the far edge. Widgets should go to one predictable monitor, the reported area should be that monitor's, and margins should shrink where needed to keep a window that fits on it.

Two things have to agree for a widget to land where the user expects: the monitor whose area we measure, and the monitor the window is shown on. On X11 they agree, because the position is absolute and includes the origin of the measured area. On layer-shell they need not. `widgetMonitor` supplies the area, but the layer-shell path never names a monitor, so the compositor picks an output by its own rule, probably the focused one. The host takes `desktopArea` for its layout, so offsets worked out for one screen can be applied on another.

The second weakness is in `widgetMonitor` itself. It takes the primary monitor when there is one and otherwise falls back to index 0. The existing comment says that a missing primary is notable under Wayland, which is exactly where layer-shell is used. Index 0 is a position in a list, not in the layout the user arranged. Probably it reflects the order in which outputs were announced, so unplugging and replugging a monitor can change the answer although the layout is the same as before.

The third weakness is the offset. It goes unchanged into the margins or into `absolutePosition`, whatever the size of the area. The header allows margins up to 1000, and that is more than the whole height of a 720-point monitor. With a neighbouring monitor the window ends up over there. Without one it is simply out of sight.

For the fallback I want a rule that depends on the layout. I considered the largest monitor, but then plugging in a big screen or a projector would pull the widgets over to it. Taking the leftmost monitor, and the topmost among equally far left ones, is easy to explain, and a monitor added to the right changes nothing. The primary monitor still comes first when the display names one, so such sessions keep their present choice as long as that monitor has a size.

Mirrored monitors can start at the same point. Comparing only x and y would let the list order decide again between them, so I include width and height in the comparison. If all four values match, the earlier entry wins, and the two have identical bounds anyway. `std::tie` expresses this ordering in one line and needs only `<tuple>`.

I compare the monitors' geometry rather than their work areas. A panel that appears or hides changes the work area, and it should not be able to move the widgets to another screen. The work area remains what `desktopArea` returns, since that is what the layout needs.

A monitor that is just being connected may probably be listed before its size has arrived. Today such an entry could be chosen, and the call to `gdk_monitor_get_workarea` might then overwrite the 1280 by 720 default with an empty area. I skip monitors without a positive width and height, and this applies to a primary monitor too. `widgetMonitor` then returns null only when no monitor has a size, and in that case `desktopArea` keeps its default. The comment there has to say so.

For layer-shell, `gtk_layer_set_monitor` is the direct way to tie a window to an output. I call it from `prepareForDesktop`, so that the first mapping is already on the right screen, and again from `placeOnDesktop`, because the header asks for that call to be repeated when the monitors change. Doing it only in the latter would risk a visible jump if the window is shown before it is placed. Setting a monitor makes the library remap a window that is already mapped, so I first compare with `gtk_layer_get_monitor` and leave an unchanged assignment alone. That avoids a flicker on every ordinary repositioning. If there is no monitor to name, the window keeps whatever assignment it has.

For the margin I limit the `CornerOffset` rather than the final coordinates. Offsets are measured from the corner's own two edges, so one small function serves the four corners, and both the layer-shell margins and the absolute position can use its result. The limit in each direction is the area's extent minus the window's extent. If the window is larger than the area, the limit is zero, so a positive offset is dropped and the window sits flush in its corner while the excess hangs over the far side.

Take a 1280 by 720 area at 0,0, a window of 300 by 200 in the top right corner, and an offset of 1000 in both directions. At present the absolute position works out as x = 1280 - 300 - 1000 = -20 and y = 1000, which is below the bottom of the monitor. With the limit, the horizontal offset becomes 980 and the vertical one 520, so the window sits at 0,520 and is fully inside. With the default margin of 24 the limits of 980 and 520 do not come into play, and the position stays 956,24.

For the choice of monitor, suppose there is no primary, the first listed monitor is 2560 by 1440 at 1920,0, and the second is 1920 by 1080 at 0,0. At present the first one is measured. Under the new rule the second is chosen, because its x of 0 is smaller than 1920, and a layer-shell window is assigned to that same monitor. Swapping the two list entries gives the same answer.

The limit has a cost. If so many widgets are stacked that a column would run beyond the far edge, shortened offsets can make windows overlap. I accept that, since an overlapped window can still be found and one beyond the screen cannot. On layer-shell there is also a small inexactness: the compositor measures margins from the area that panels leave free, while the area reported by GDK under Wayland probably does not subtract panels. A window at the limit may therefore overhang by a panel's thickness, which is still far better than no limit.

Tests that need a real display are awkward here, so the arithmetic and the ordering are the parts most worth pinning down. The important cases are the 1000-point margin on a 720-point area, a window larger than the area, an offset that already fits, and two monitors listed in either order. On a real layer-shell session it should be checked that repeated placement with unchanged monitors does not remap the window. The position of ordinary windows under Wayland remains the compositor's decision, and that comment stays true.

@@ -2,8 +2,9 @@
  * Chooses how a widget window sits on the desktop and carries that out for each windowing system.
  * detectDesktopLayer needs an open display; its result is then passed to prepareForDesktop, before
  * the window is shown, and to placeOnDesktop whenever the position has to be worked out.
- * Layer-shell windows are positioned by anchors and margins, the others by absolute coordinates
- * within the monitor's work area.
+ * The widgets are meant for one monitor: the primary one, or else the first in the layout.
+ * Layer-shell windows are assigned to it and positioned by anchors and margins, the others by
+ * absolute coordinates within its work area.
  */
 #include "host/desktop/desktop_layer.h"
 
@@ -15,16 +16,67 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
+#include <tuple>
+
 namespace brellan::host {
 namespace {
 
+GdkRectangle boundsOf(GdkMonitor* monitor) {
+  GdkRectangle bounds{0, 0, 0, 0};
+  gdk_monitor_get_geometry(monitor, &bounds);
+  return bounds;
+}
+
+// A monitor that is just being connected may be listed before its size is known; nothing can be
+// laid out on it yet.
+bool hasSize(const GdkRectangle& bounds) { return bounds.width > 0 && bounds.height > 0; }
+
+// Orders monitors by their place in the layout: leftmost first, then topmost. The size only
+// separates monitors that start at the same point, such as mirrored ones, so that the order in
+// which the display lists them does not decide.
+bool comesBefore(const GdkRectangle& a, const GdkRectangle& b) {
+  return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+}
+
+// The result is null only when no monitor has a size.
 GdkMonitor* widgetMonitor() {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // A display need not name a primary monitor, notably under Wayland, so the first one stands in.
-  // The result is null only when there are no monitors.
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  return monitor;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary != nullptr && hasSize(boundsOf(primary))) return primary;
+  // A display need not name a primary monitor, notably under Wayland, so the first one in the
+  // layout stands in. The bounds are compared rather than the work areas, since a panel that comes
+  // or goes should not move the widgets to another monitor.
+  GdkMonitor* first = nullptr;
+  GdkRectangle firstBounds{0, 0, 0, 0};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* candidate = gdk_display_get_monitor(display, i);
+    const GdkRectangle bounds = boundsOf(candidate);
+    if (!hasSize(bounds)) continue;
+    if (first == nullptr || comesBefore(bounds, firstBounds)) {
+      first = candidate;
+      firstBounds = bounds;
+    }
+  }
+  return first;
+}
+
+// Ties a layer-shell window to the monitor that desktopArea measures; left alone, the compositor
+// would pick an output by its own rules.
+void assignMonitor(GtkWindow* window) {
+  GdkMonitor* monitor = widgetMonitor();
+  // With no monitor to name, the window keeps the assignment it has.
+  if (monitor == nullptr) return;
+  // Setting the monitor remaps a window that is already shown, so do it only for a real change.
+  if (gtk_layer_get_monitor(window) != monitor) gtk_layer_set_monitor(window, monitor);
+}
+
+// Shortens an offset that would push the window past the far edges of the area. A window larger
+// than the area gets no offset in that direction and sits flush in its corner.
+CornerOffset keepInside(CornerOffset offset, Size area, Size size) {
+  return CornerOffset{std::min(offset.horizontal, std::max(0, area.width - size.width)),
+                      std::min(offset.vertical, std::max(0, area.height - size.height))};
 }
 
 bool isLeft(Corner corner) { return corner == Corner::topLeft || corner == Corner::bottomLeft; }
@@ -72,6 +124,8 @@
       // it.
       gtk_layer_init_for_window(window);
       gtk_layer_set_namespace(window, "brellan-widget");
+      // Already here, so that the window does not first show up on another monitor.
+      assignMonitor(window);
       // The bottom layer lies above the wallpaper and below ordinary windows.
       gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_BOTTOM);
       // Zero reserves no screen space for the widget, yet still lets the compositor keep it clear
@@ -101,8 +155,8 @@
 }
 
 Size desktopArea(Point* origin) {
-  // This size remains in use when there is no monitor to ask, so callers get a usable area even
-  // then.
+  // This size remains in use when there is no monitor to ask, or none that has a size yet, so
+  // callers get a usable area even then.
   GdkRectangle area{0, 0, 1280, 720};
   if (GdkMonitor* monitor = widgetMonitor()) gdk_monitor_get_workarea(monitor, &area);
   if (origin != nullptr) *origin = Point{area.x, area.y};
@@ -110,7 +164,13 @@
 }
 
 void placeOnDesktop(GtkWindow* window, DesktopLayer layer, Corner corner, CornerOffset offset, Size size) {
+  Point origin{0, 0};
+  const Size area = desktopArea(&origin);
+  // A wide margin on a small monitor must not carry the window out of sight or onto a neighbour.
+  offset = keepInside(offset, area, size);
   if (layer == DesktopLayer::layerShell) {
+    // The monitors may have changed since the window was prepared or last placed.
+    assignMonitor(window);
     const GtkLayerShellEdge horizontal = isLeft(corner) ? GTK_LAYER_SHELL_EDGE_LEFT : GTK_LAYER_SHELL_EDGE_RIGHT;
     const GtkLayerShellEdge vertical = isTop(corner) ? GTK_LAYER_SHELL_EDGE_TOP : GTK_LAYER_SHELL_EDGE_BOTTOM;
     for (GtkLayerShellEdge edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_TOP,
@@ -127,8 +187,6 @@
   }
   // The work area may not start at 0,0, for example beside a panel or on a second monitor, so its
   // origin goes into the position.
-  Point origin{0, 0};
-  const Size area = desktopArea(&origin);
   const Point position = absolutePosition(corner, origin, area, size, offset);
   // Wayland gives clients no say over the position of ordinary windows, so there the compositor
   // decides.
